The position of each part of a ".norm" file is worked out from ReservedLines again and again: in the writer, in the check for a whole norm, and in the reader. The length limits for the kind and the caption are repeated too, as are the "Norm: " caption start and the test for a per-kg norm. A change to one place can silently disagree with another. State these facts once, and make the check and ReadNormFile easier to follow. Files, messages, reported line numbers and results must stay exactly as they are today.

The ".norm" format is simple: ten reserved lines, the kind, the caption and one value for each of the 72 nutrients, which makes 84 lines. The present code knows this only as arithmetic. WriteNormFile reserves `ReservedLines + 2 + Nutrient::Count` entries, normFileFault computes the same sum under the name `needed`, and both normFileFault and ReadNormLines index with `ReservedLines`, `ReservedLines + 1` and `ReservedLines + 2 + i`.

The user-facing line numbers make this worse, because they count from 1 while the indices count from 0. So `ReservedLines + 1` is the index of the caption in one expression and the reported number of the kind line in another. `ReservedLines + 2` is likewise both the reported caption line and the index of the first value. Nothing is wrong in the results, but a reader has to work out each time which meaning applies.

The limits have the same weakness. The check refuses a kind longer than 100 characters and a caption longer than 1000, and ReadNormLines cuts the two at 100 and 1000 with its own literals. These numbers belong together: if the check let through a longer caption than the reader keeps, a file would be accepted and then silently shortened.

Two facts about the norm itself are also written twice. LoadDefaultNorm and ChooseStandardNorm both begin the caption with "Norm: " and the selected name, and the kind "kgkroppsviktnorm" is compared in RefreshIdealEnergyFromNorm and again in ReadNormLines. A misspelt kind in one of those comparisons would still compile and would simply never match, so I want one comparison that both functions use.

I give the positions names that build on each other: KindLine equals ReservedLines, CaptionLine follows it, FirstValueLine follows that, and NormLineCount adds Nutrient::Count. The values are 10, 11, 12 and 84. All of them are indices from 0 except the count, and a reported line number is then always the index plus one. MaxKindLength and MaxCaptionLength hold the two limits next to them.

A struct that parses a file into kind, caption and values would be the larger alternative. I decide against it because ReadNormLines is declared for other files and takes plain lines, and the fuzz program calls it directly with whatever lines it has split. It therefore has to cope with a list that ends early, and its two early returns and the bound in its loop must stay. Named positions remove the arithmetic without touching that contract.

In normFileFault the conditions for the kind and the caption share a length test and a search for control characters. I put both into isShortPlainLine, which takes the limit as a parameter. The comparison turns from "refuse when the size is greater than the limit" into "accept when the size is at most the limit", so a caption of 1000 characters still passes and one of 1001 is still refused. A tab stays allowed. The extra rule that a kind must not be blank remains at the kind, since an empty caption is accepted today and must stay accepted.

The value test becomes isNormValue, which trims the line, turns commas into points and converts it. The present condition lists reasons to refuse: no number, not finite, below 0, or above MaxNormValue. The new one is its exact negation, so 0 and 10000000 are both still accepted. Infinity and not-a-number are still caught by std::isfinite. The loop can then run over line indices directly, from FirstValueLine up to NormLineCount.

Take a file of 84 lines whose first value, at index 12, reads "abc". The present loop has i equal to 0 and reports `ReservedLines + 3 + i`, which is 13. The new loop has i equal to 12 and reports i + 1, which is also 13. For the last value, at index 83, the old sum is 10 + 3 + 71 and the new one is 83 + 1, so both report 84. A file of 83 lines gets the line-count message with 83 and 84 in both versions.

ReadNormFile has a different kind of awkwardness. It reads the lines, and when they are not a whole norm it overwrites its own successful result with a failure, so that the next block can treat both kinds of fault alike. I move the reading and the check into readWholeNorm, which returns either the lines of a whole norm or a failure with the reason. ReadNormFile then has two outcomes: take the lines, or fill `fault` when the caller gave one.

The text in `fault` must not change. A read failure passes on the message from TextFile::readLines, and a damaged file gets the NormFileNotWhole text with the native path and the reason. Both are still wrapped in NormNotRead. The function still returns false only for a file that does not exist and true otherwise, even after a fault. The statistics command depends on that difference, since it tests the return value and the fault text separately.

In ReadNormLines the order of steps matters. The kind is stored before it is tested, so isPerKgNorm can look at the norm instead of the raw line, and the per-kg callback still runs before the values are read. The loop keeps writing each value to both `norm.values` and `SelectedStandardNorm.values`. Copying the whole array afterwards would look shorter, but with a list that ends early it would overwrite selected values that are left alone today.

For the captions, standardCaption returns the prefix and the name held in SelectedStandardNorm. Both callers run after TakeStandardNorm, which cuts the name to its maximum length, so I read the name from the norm and not from the row. For a row named "Vuxen" with 2070 kcal, LoadDefaultNorm still gives "Norm: Vuxen" and ChooseStandardNorm still gives "Norm: Vuxen   2070 kcal/dag". I leave the kind "standarnorm" as it is spelt, because it is written to saved files.

Since no behaviour is meant to change, the existing norm tests should pass untouched. The cases worth pinning down are the boundaries: 83 and 84 lines, a kind of 100 and 101 characters, a caption of 1000 and 1001 characters, and a bad value on the first and the last value line with the reported number 13 or 84. A round trip through WriteNormFile and ReadNormFile would confirm that the writer and the reader agree on the layout, and a list that ends after the kind should still change the kind alone.

@@ -12,9 +12,30 @@
 namespace {
 
 constexpr int NameLength = 80;
+// The lines of a ".norm" file, counted from 0: the reserved lines, the kind, the caption and one
+// value for every nutrient.
 constexpr int ReservedLines = 10;
+constexpr int KindLine = ReservedLines;
+constexpr int CaptionLine = KindLine + 1;
+constexpr int FirstValueLine = CaptionLine + 1;
+constexpr int NormLineCount = FirstValueLine + Nutrient::Count;
+// The longest kind and caption taken from a norm file, in characters.
+constexpr int MaxKindLength = 100;
+constexpr int MaxCaptionLength = 1000;
 // Above any requirement of any nutrient in any unit (energy in kJ of a whole day is some 10^4).
 constexpr double MaxNormValue = 1e7;
+
+// What the caption of a norm taken from the standard table begins with.
+QString standardCaption(const ActiveNorm &norm)
+{
+    return QStringLiteral("Norm: ") + norm.SelectedStandardNorm.name;
+}
+
+// Whether the requirements follow the body weight.
+bool isPerKgNorm(const ActiveNorm &norm)
+{
+    return norm.NormKind == u"kgkroppsviktnorm";
+}
 
 float at(const ActiveNorm &norm, int number)
 {
@@ -43,7 +64,7 @@
     auto it = std::find_if(rows.begin(), rows.end(),
                            [](const StandardNormRow &r) { return r.number == DefaultNormNumber; });
     TakeStandardNorm(norm, it != rows.end() ? *it : rows.first());
-    norm.NormCaption = QStringLiteral("Norm: ") + norm.SelectedStandardNorm.name;
+    norm.NormCaption = standardCaption(norm);
     norm.NormKind = QStringLiteral("standardnorm");
     return true;
 }
@@ -73,8 +94,8 @@
 {
     TakeStandardNorm(norm, row);
     QStringList messages = CheckNormEnergy(norm);
-    norm.NormCaption = QStringLiteral("Norm: ") + norm.SelectedStandardNorm.name + QStringLiteral("   ") +
-                       whole(at(norm, Nutrient::EnergyKcal)) + QStringLiteral(" kcal/dag");
+    norm.NormCaption = standardCaption(norm) + QStringLiteral("   ") + whole(at(norm, Nutrient::EnergyKcal)) +
+                       QStringLiteral(" kcal/dag");
     messages.append(QStringLiteral("Vald ") + norm.NormCaption);
     if (norm.NormKind == u"ketogennorm")
         messages.append(QStringLiteral("Om du räknat på ketogen kost bör du kolla måltidsfördelningen under "
@@ -88,7 +109,7 @@
     // A per-kg norm's protein follows the body weight, not a share of the energy (for a small
     // child about 5 %): as the ideal distribution it would halve the protein of every activity,
     // Harris or personal norm made after it.
-    if (norm.NormKind == u"kgkroppsviktnorm")
+    if (isPerKgNorm(norm))
         return false;
     const double protein = 1700.0 * at(norm, Nutrient::Protein);
     const double fat = 3700.0 * at(norm, Nutrient::Fat);
@@ -115,7 +136,7 @@
 Status WriteNormFile(const QString &path, const ActiveNorm &norm)
 {
     QStringList lines;
-    lines.reserve(ReservedLines + 2 + Nutrient::Count);
+    lines.reserve(NormLineCount);
     for (int i = 0; i < ReservedLines; ++i)
         lines.append(QStringLiteral("reserv"));
     lines.append(norm.NormKind);
@@ -134,33 +155,55 @@
 
 namespace {
 
+// A line without control characters other than tabs, at most `maxLength` characters long.
+bool isShortPlainLine(const QString &line, int maxLength)
+{
+    return line.size() <= maxLength &&
+           std::none_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 32 && c != u'\t'; });
+}
+
+// A line that holds one possible requirement, with a decimal point or comma.
+bool isNormValue(const QString &line)
+{
+    QString text = line.trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) && v >= 0 && v <= MaxNormValue;
+}
+
 // Why the lines are no whole norm file, or nothing when they are one: the reserved lines, the
 // kind, the caption and a number for every nutrient. A file cut short or of other content would
-// otherwise mix its values with those of the norm that was active before.
+// otherwise mix its values with those of the norm that was active before. The messages count the
+// lines from 1.
 QString normFileFault(const QStringList &l)
 {
-    const qsizetype needed = ReservedLines + 2 + Nutrient::Count;
-    if (l.size() < needed)
-        return CoreText(u"program.NormFileLineCount").arg(l.size()).arg(needed);
-    const auto plainLine = [](const QString &line) {
-        return std::none_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 32 && c != u'\t'; });
-    };
-    const QString &kind = l[ReservedLines];
-    if (kind.trimmed().isEmpty() || kind.size() > 100 || !plainLine(kind))
-        return CoreText(u"program.NormFileNoKind").arg(ReservedLines + 1);
-    if (l[ReservedLines + 1].size() > 1000 || !plainLine(l[ReservedLines + 1]))
-        return CoreText(u"program.NormFileNoCaption").arg(ReservedLines + 2);
-    for (int i = 0; i < Nutrient::Count; ++i) {
-        QString text = l[ReservedLines + 2 + i].trimmed();
-        text.replace(u',', u'.');
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < 0 || v > MaxNormValue)
-            return CoreText(u"program.NormFileNoValue").arg(ReservedLines + 3 + i);
+    if (l.size() < NormLineCount)
+        return CoreText(u"program.NormFileLineCount").arg(l.size()).arg(NormLineCount);
+    if (l[KindLine].trimmed().isEmpty() || !isShortPlainLine(l[KindLine], MaxKindLength))
+        return CoreText(u"program.NormFileNoKind").arg(KindLine + 1);
+    if (!isShortPlainLine(l[CaptionLine], MaxCaptionLength))
+        return CoreText(u"program.NormFileNoCaption").arg(CaptionLine + 1);
+    for (int i = FirstValueLine; i < NormLineCount; ++i) {
+        if (!isNormValue(l[i]))
+            return CoreText(u"program.NormFileNoValue").arg(i + 1);
     }
     return {};
 }
 
+// The lines of the file when they are a whole norm, else a failure that says what is wrong.
+Result<QStringList> readWholeNorm(const QString &path)
+{
+    auto lines = TextFile::readLines(path, NormFileLimits());
+    if (!lines)
+        return lines;
+    const QString why = normFileFault(*lines);
+    if (!why.isEmpty())
+        return Result<QStringList>::failure(
+            CoreText(u"program.NormFileNotWhole").arg(QDir::toNativeSeparators(path), why));
+    return lines;
+}
+
 } // namespace
 
 bool ReadNormFile(const QString &path, ActiveNorm &norm, const std::function<void()> &readPerKgFile,
@@ -168,37 +211,30 @@
 {
     if (!QFileInfo::exists(path))
         return false;
-    auto lines = TextFile::readLines(path, NormFileLimits());
-    if (lines) {
-        if (const QString why = normFileFault(*lines); !why.isEmpty())
-            lines = Result<QStringList>::failure(
-                CoreText(u"program.NormFileNotWhole").arg(QDir::toNativeSeparators(path), why));
-    }
-    if (!lines) { // an unreadable or damaged norm file leaves the norm as it was
-        if (fault)
-            *fault = CoreText(u"program.NormNotRead").arg(lines.message);
-        return true;
-    }
-    ReadNormLines(*lines, norm, readPerKgFile);
+    const auto lines = readWholeNorm(path);
+    if (lines)
+        ReadNormLines(*lines, norm, readPerKgFile);
+    else if (fault) // an unreadable or damaged norm file leaves the norm as it was
+        *fault = CoreText(u"program.NormNotRead").arg(lines.message);
     return true;
 }
 
 void ReadNormLines(const QStringList &l, ActiveNorm &norm, const std::function<void()> &readPerKgFile)
 {
-    if (l.size() <= ReservedLines)
+    if (l.size() <= KindLine)
         return;
     // Guard against a foreign file: a caption or kind is one short line.
-    norm.NormKind = l[ReservedLines].left(100);
-    if (l.size() <= ReservedLines + 1)
+    norm.NormKind = l[KindLine].left(MaxKindLength);
+    if (l.size() <= CaptionLine)
         return;
-    const QString caption = l[ReservedLines + 1].left(1000);
+    const QString caption = l[CaptionLine].left(MaxCaptionLength);
     norm.SelectedStandardNorm.name = caption.left(NameLength);
     // The whole caption, not the cut name: the kcal of a standard norm sits after the 80th character.
     norm.NormCaption = caption;
-    if (norm.NormKind == u"kgkroppsviktnorm" && readPerKgFile)
+    if (isPerKgNorm(norm) && readPerKgFile)
         readPerKgFile();
-    for (int i = 0; i < Nutrient::Count && ReservedLines + 2 + i < l.size(); ++i) {
-        const float v = TextToNumber(l[ReservedLines + 2 + i]);
+    for (int i = 0; i < Nutrient::Count && FirstValueLine + i < l.size(); ++i) {
+        const float v = TextToNumber(l[FirstValueLine + i]);
         norm.values[i] = v;
         norm.SelectedStandardNorm.values[i] = v;
     }
